Several ramp tests can pass even when the ramp code is wrong. The case with a letter in an end would be rejected anyway for its end value, and the error text is matched against the default unit and file name. The walk through eighteen parameters evaluates a single structure. The line helpers silently build misaligned lines from values that are too wide. Please make these checks fail when the behaviour they name breaks. Also cover a negative flag, completely filled value and end lines, and flagged pairs next to an unflagged one. Ramp behaviour itself should stay as it is.

The weakness here is in the logic of the tests, not in the ramp code. A negative test is only worth something if its input has one fault and the check can tell that fault from others. Some of these checks do not meet that standard, so a regression in INPDAT or GNHLPR could slip through them. I want to repair the inputs and expectations without relaxing any check that exists today.

The clearest mistake is the case called "a letter in an end". Its end line is ten blanks followed by 1O, so the first I7 field, after the seven skipped columns, holds 1O. The series length is 10. If the conversion ever became lenient and skipped the letter O, the field would read as 1, no end would equal 10, and the read would fail with rt::kInputConversion all the same. The case would still pass although the letter had been accepted.

The remedy is to make the rest of that line valid. If the first end is 10 and the letter sits in the second field, a strict reader still raises rt::kInputConversion. A lenient reader would get the ends 10 and 1, find the series length in the first segment and return normally, which reaches ADD_FAILURE. I also give the value line a third value, so that the second segment has one to reach and the line is unremarkable apart from the letter.

The second problem is the origin of the error. The comment says that the unit number and file name given to the source are the ones the error text must repeat, but they are 1 and data.in. Those are the default arguments of rt::StringSource, and they also match LUDATA and its file. A message built from fixed text would therefore satisfy both find calls. With unit 3 and series.in, only a message that takes its origin from the source can match.

I keep the two find calls separate instead of comparing one full string. The error line contains a full path, which depends on the working directory, and I would rather not tie this test to how the path is completed. The contract of INPDAT is that the error names the channel and file of its data argument, so the new unit and name should appear with the program as it stands.

The flag needs a case on the other side as well. The valid flags are 0 and 1, and the table has only a value above that range. An implementation that tested for greater than 1 would pass, and might treat -1 as flagged or unflagged. INPDAT promises a read error for any flag other than 0 and 1, so -1 with otherwise valid lines belongs next to the existing flag case with the same error number.

The third problem is in the walk through eighteen parameters. It evaluates structure 2 only, so neither the first nor the last structure of the ramp is checked there, and nothing shows that a second walk can start again from parameter 1. For the ramp from 30 to 38 over four structures the step is 2, which gives 32, 34, 36 and 38. For the ramp from 0 to -4 the values are -1, -2, -3 and -4.

Extending that loop exposes a trap. The variable v starts at -1.0f, which is harmless while only structure 2 is evaluated, because the expected values there are 34, -2 and 0. At structure 1, however, parameter 13 is expected to be exactly -1, so a GNHLPR call that stored nothing would pass. The start value therefore has to become -999.0f, which none of these ramps produces. IC also has to restart at 1 for each structure and reach 19 every time.

The helpers have a quieter fault. The comment in value_line says that a value must fit seven columns, but nothing enforces it. Given 12345.67 and 20, snprintf writes eight characters for the first value. Since blanks inside a number are ignored on reading, the fields then come out as 12345.6 and 720.0, and the author of such a test would go looking for a ramp error. The return value of snprintf is the length it wanted, so expecting 7 reports the mistake where it is made.

The same applies to end_line, and both helpers also accept more entries than their record has fields. A twelfth value or an eleventh end would lie beyond the columns that are read, and it would disappear without a word. I check the sizes as well. EXPECT macros are the right choice here because the helpers return a string, and the ASSERT forms only work in functions that return void. Throwing from the helpers would also work, but it would end the test at the first offending number.

Those limits make me want one test that uses them in full: eleven values and ten ends, with one structure per segment. With the squares from 0 to 100 as values, structure i must be i * i and segment i must step by 2 * i - 1. Structure 7, for example, has 49 and its segment steps by 13. Because the steps all differ, a field read from a neighbouring column gives a wrong number at a specific structure.

The unflagged case needs a counterpart too. Checking that pair 2 evaluates to zero does not show that the clearing stops at pair 2, although one parameter's tables hold all the pairs. So I read pairs 1 and 3 first and the unflagged pair 2 last, all for parameter 6. Pair 1 must still give 12, 14, 16 and 18, and pair 3 must give 3, 6, 5 and 4. A clear that wiped the whole table would turn both into zeros.

Finally, the bounds test claims that the pair number is the sole cause of its error, but it does not demonstrate it. Reading the same text with the same flag for pair 99 first settles that: the read succeeds, one segment is in use, and structure 10 has the value 1. Only then does pair 100 have to raise rt::kBoundsExceeded. The text is kept in a string and each read gets its own source, because a source that has been read is used up.

I considered moving the negative cases into separate tests, but the table with SCOPED_TRACE already names each case, so splitting it would only add repetition. All new expectations follow from the documented ramp rule, in which a segment reaches its next value at its last structure. The values are small whole numbers, apart from the step of 0.1 in the bounds test, where the existing style of EXPECT_FLOAT_EQ allows for rounding. Nothing outside the tests needs to change.

@@ -17,12 +17,14 @@
 
 // A ramp value line: eleven F7.2 fields.
 std::string value_line(const std::vector<float>& v) {
-    // Fewer than eleven values give a shorter line, not a padded one. A value must fit seven
-    // columns, since a wider one would push the later fields out of place.
+    // Fewer than eleven values give a shorter line, not a padded one. A twelfth value would lie
+    // beyond the columns that are read, and a value wider than seven columns would push the later
+    // fields out of place, so both fail the test here.
+    EXPECT_LE(v.size(), 11u);
     std::string line;
     for (float x : v) {
         char buf[16];
-        std::snprintf(buf, sizeof buf, "%7.2f", x);
+        EXPECT_EQ(std::snprintf(buf, sizeof buf, "%7.2f", x), 7) << x;
         line += buf;
     }
     return line;
@@ -32,10 +34,12 @@
 std::string end_line(const std::vector<int>& e) {
     // The seven blanks put end n under value n + 1, the value the ramp reaches at that structure.
     // The first value has no end because it belongs to the point before structure 1.
+    // As in value_line, an entry too many or too wide fails the test here.
+    EXPECT_LE(e.size(), 10u);
     std::string line(7, ' ');
     for (int x : e) {
         char buf[16];
-        std::snprintf(buf, sizeof buf, "%7d", x);
+        EXPECT_EQ(std::snprintf(buf, sizeof buf, "%7d", x), 7) << x;
         line += buf;
     }
     return line;
@@ -104,6 +108,25 @@
     for (int i = 1; i <= 10; ++i) EXPECT_FLOAT_EQ(value(i, 1, 18), want[i - 1]) << i;
 }
 
+// Both lines are full: eleven values and ten ends, with one structure per segment. Each structure
+// is then the end of its own segment and has the value that stands above that end, so a field
+// taken from a neighbouring column shows at the structure it belongs to.
+TEST_F(Ramps, TenSegmentsUseEveryFieldOfBothLines) {
+    rt::StringSource src(value_line({0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100}) + "\n" +
+                         end_line({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + "\n");
+    s.pp.PRMVAR(4, 12) = 1;
+    read(4, 12, 10, src);
+    EXPECT_EQ(s.pp.RMPIDX(4, 12), 10);
+    // The values are squares, so segment i steps by i * i - (i - 1) * (i - 1) = 2 * i - 1, which
+    // differs from segment to segment.
+    const nucleotide::Ramp& r = s.pp.ramp(12);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(r.RMPEND(4, i), i) << i;
+        EXPECT_FLOAT_EQ(r.RMPSTP(4, i), static_cast<float>(2 * i - 1)) << i;
+        EXPECT_FLOAT_EQ(value(i, 4, 12), static_cast<float>(i * i)) << i;
+    }
+}
+
 TEST_F(Ramps, OneSegmentRunsFromTheValueBeforeTheFirstStructureToTheLast) {
     rt::StringSource src(value_line({30, 40}) + "\n" + end_line({10}) + "\n");
     s.pp.PRMVAR(99, 7) = 1;  // the last pair a series can hold
@@ -140,6 +163,30 @@
         EXPECT_EQ(r.RMPSTP(2, i), 0.0f);
     }
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(value(i, 2, 4), 0.0f);
+}
+
+// The tables of one parameter hold all pairs, so clearing an unflagged pair must stop at that
+// pair. Pair 2 is read last, when the ramps on both sides of it are already prepared.
+TEST_F(Ramps, AnUnflaggedPairLeavesTheRampsOfItsNeighbours) {
+    s.pp.PRMVAR(1, 6) = 1;
+    s.pp.PRMVAR(3, 6) = 1;
+    rt::StringSource src(value_line({10, 18}) + "\n" + end_line({4}) + "\n" +
+                         value_line({0, 6, 4}) + "\n" + end_line({2, 4}) + "\n");
+    read(1, 6, 4, src);
+    read(3, 6, 4, src);
+    read(2, 6, 4, src);
+    EXPECT_EQ(s.pp.RMPIDX(1, 6), 1);
+    EXPECT_EQ(s.pp.RMPIDX(2, 6), 0);
+    EXPECT_EQ(s.pp.RMPIDX(3, 6), 2);
+    // Pair 1 steps by (18 - 10) / 4 = 2. Pair 3 steps by (6 - 0) / 2 = 3 up to structure 2 and by
+    // (4 - 6) / 2 = -1 after it.
+    const float want1[] = {12, 14, 16, 18};
+    const float want3[] = {3, 6, 5, 4};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FLOAT_EQ(value(i, 1, 6), want1[i - 1]) << i;
+        EXPECT_EQ(value(i, 2, 6), 0.0f) << i;
+        EXPECT_FLOAT_EQ(value(i, 3, 6), want3[i - 1]) << i;
+    }
 }
 
 // K isn't reset between calls, so eighteen calls walk through parameters 1 to 18. Lines are taken
@@ -162,23 +209,30 @@
     std::string line;
     ASSERT_TRUE(src.try_next_line(line));
     EXPECT_EQ(line, "after");
-    // Structure 2: P2 = 34, P13 = -2, everything else 0.
-    int IC = 1;
-    for (int n = 1; n <= 18; ++n) {
-        nucleotide::Ramp& r = s.pp.ramp(IC);
-        float v = -1.0f;
-        nucleotide::GNHLPR(s, 2, 1, r.RMPSTA, r.RMPEND, r.RMPSTP, s.pp.RMPIDX, v, IC, s.pp.PRMVAR);
-        // P2 steps by (38 - 30) / 4 = 2, so structure 2 has 30 + 4 = 34. P13 steps by -4 / 4 = -1
-        // and has -2.
-        const float want = n == 2 ? 34.0f : n == 13 ? -2.0f : 0.0f;
-        EXPECT_FLOAT_EQ(v, want) << n;
-    }
-    EXPECT_EQ(IC, 19);
-}
-
-// The series length is 10 in all cases. The flag case has otherwise valid lines, so its error
-// comes from the flag alone, and the last case differs in error number because the text runs out
-// instead of failing to convert.
+    // P2 steps by (38 - 30) / 4 = 2 and P13 by -4 / 4 = -1. Everything else is 0.
+    const float want2[] = {32, 34, 36, 38};
+    const float want13[] = {-1, -2, -3, -4};
+    for (int i = 1; i <= 4; ++i) {
+        // Each structure walks through the parameters from the first one again.
+        int IC = 1;
+        for (int n = 1; n <= 18; ++n) {
+            nucleotide::Ramp& r = s.pp.ramp(IC);
+            // The start value must differ from every value expected here, and P13 has -1 at
+            // structure 1.
+            float v = -999.0f;
+            nucleotide::GNHLPR(s, i, 1, r.RMPSTA, r.RMPEND, r.RMPSTP, s.pp.RMPIDX, v, IC,
+                               s.pp.PRMVAR);
+            const float want = n == 2 ? want2[i - 1] : n == 13 ? want13[i - 1] : 0.0f;
+            EXPECT_FLOAT_EQ(v, want) << "structure " << i << ", parameter " << n;
+        }
+        EXPECT_EQ(IC, 19) << i;
+    }
+}
+
+// The series length is 10 in all cases. The flag cases have otherwise valid lines, so their error
+// comes from the flag alone. The letter in an end follows a first end of 10, because without an
+// end equal to the series length the line would be an error even if the letter were accepted. The
+// last case differs in error number because the text runs out instead of failing to convert.
 TEST_F(Ramps, BadRampsAreReadErrorsOfTheJobFile) {
     struct Case {
         const char* what;
@@ -192,22 +246,26 @@
         {"all ends blank", value_line({0, 1}) + "\n" + end_line({}), 1, rt::kInputConversion},
         {"a flag other than 0 and 1", value_line({0, 1}) + "\n" + end_line({10}), 2,
          rt::kInputConversion},
+        {"a negative flag", value_line({0, 1}) + "\n" + end_line({10}), -1, rt::kInputConversion},
         {"a letter in a value", "   1.00   x.00\n" + end_line({10}), 1, rt::kInputConversion},
-        {"a letter in an end", value_line({0, 1}) + "\n" + "          1O", 1, rt::kInputConversion},
+        {"a letter in an end", value_line({0, 1, 1}) + "\n" + end_line({10}) + "     1O", 1,
+         rt::kInputConversion},
         {"the end line missing", value_line({0, 1}), 1, rt::kEndOfFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The unit number and file name given here are the ones the error text must repeat.
-        rt::StringSource src(c.text, 1, "data.in");
+        // The unit number and file name given here are the ones the error text must repeat. They
+        // differ from the defaults of a StringSource, 1 and "data.in", which a message with a
+        // fixed origin could match as well.
+        rt::StringSource src(c.text, 3, "series.in");
         s.pp.PRMVAR(5, 1) = c.flag;
         try {
             read(5, 1, 10, src);
             ADD_FAILURE() << "no error";
         } catch (const rt::FatalError& e) {
             EXPECT_EQ(e.number(), c.number);
-            EXPECT_NE(e.text().find("unit 1, file "), std::string::npos) << e.text();
-            EXPECT_NE(e.text().find("data.in"), std::string::npos) << e.text();
+            EXPECT_NE(e.text().find("unit 3, file "), std::string::npos) << e.text();
+            EXPECT_NE(e.text().find("series.in"), std::string::npos) << e.text();
         }
     }
 }
@@ -215,7 +273,14 @@
 // Pair 99 is the last that fits. The flag and both lines are valid, so the pair number is the sole
 // cause of the error.
 TEST_F(Ramps, APairBeyondTheSeriesCapacityIsTheBoundsError) {
-    rt::StringSource src(value_line({0, 1}) + "\n" + end_line({10}) + "\n");
+    const std::string text = value_line({0, 1}) + "\n" + end_line({10}) + "\n";
+    // Pair 99 takes the same flag and lines without an error, which rules them out as the cause.
+    rt::StringSource last(text);
+    s.pp.PRMVAR(99, 1) = 1;
+    read(99, 1, 10, last);
+    EXPECT_EQ(s.pp.RMPIDX(99, 1), 1);
+    EXPECT_FLOAT_EQ(value(10, 99, 1), 1.0f);
+    rt::StringSource src(text);
     s.pp.PRMVAR(100, 1) = 1;
     try {
         read(100, 1, 10, src);
